parse_subject_table does too much in one body. It validates the header's metrics, drops carriage returns, decides which lines to skip, checks each ID, and resolves and looks up each image. The carriage return is dropped by the same statement in two places, and only one of them says why. This makes it hard to see which rule belongs to which part of a table, or to change one rule without rereading the others. Please restructure it so that each of these rules stands on its own and the function reads as a sequence of steps. Accepted tables, resulting cohorts, message texts and the order of checks must stay exactly as they are.

The need here is structural, not a wrong result. parse_subject_table goes through several levels of detail in one body: it reads the header cell by cell inside a nameless block, walks the rows, decides what a blank line is, judges IDs, and puts a folder before relative image paths. Each part is correct as far as I can tell, but a reader who wants to know what makes an image cell valid has to find it two loops deep, in the middle of code that also decides where the result is stored.

The clearest symptom is the carriage return. The header and every row go through the same check for a trailing '\r' and the same pop_back, but the reason, that the character would otherwise become part of the last cell, is given only at the header. Someone who reads the row loop sees an unexplained statement, and someone who changes one place can easily miss the other. One helper, without_carriage_return, gives the rule a single home for its code and its comment.

The nameless block around the header is the second symptom. It exists to keep fault and seen out of the rest of the function, which is the job of a function scope. I turn it into header_metrics, which takes the header line, the separator and the TableFault for line 1, and returns the metric names in column order. The set that detects duplicates then lives exactly as long as it is needed, and the check for a header without metrics sits beside the loop that fills the list.

For the rows I separate three questions: whether a line is skipped, whether an ID is usable, and which image a cell names. These become is_skipped, checked_id and cell_image. Each needs only the line or the cell and, where it can refuse, the TableFault, plus the metric name and the folder for an image. None of them needs the CohortSubjects being built, which tells me that the boundaries are in natural places.

I considered one function that turns a whole row into a Subject. It would make the loop shorter still, but the comparison with earlier IDs sits between the ID checks and the image checks, and it needs line_of_id, which lasts for the whole table. Such a function would have to take the map and the line number as well, and so would mostly be the present loop body under another name. I therefore leave the duplicate check in the loop, just before which the state it depends on is declared.

That position matters for behaviour too. If a row repeats an earlier ID and also names an image that is not there, the repeated ID is reported first today, because line_of_id.emplace runs before any image is looked up. Checking images earlier would change which message the user gets. With checked_id before the emplace and cell_image after it, the order stays: empty ID, ID that would name a folder, repeated ID, then the images from left to right.

A header shows that the results match. For "id,FA,FA" the present block skips column 1, accepts FA in column 2, fails to insert FA again and calls fault.at with column 3 and "metric 'FA' is named twice". header_metrics runs the same loop over the same split_cells result and refuses column 3 with the same text. For "id,FA,MD" followed by a carriage return, both versions drop that character first, so the metrics are FA and MD and the last name never contains '\r', which is_metric_name would refuse.

A row works the same way. Take those two metrics, a folder of "tables/" and the row "s01,a.nii,b.nii", with both images present. The present loop stores "tables/a.nii" in image_path when m is 1 and appends "tables/b.nii" to more_images when m is 2. The new code asks cell_image for cells[1] with metrics[0] and assigns the result to image_path, then takes cells[2] with metrics[1] and appends it. With "s01,,b.nii" both versions stop at column 2 with "no image for metric FA" before they look for b.nii.

The present image loop tests m == 1 in every round only to choose between image_path and more_images. Since the first image always goes to its own member, I assign it directly and let the loop run over the remaining metrics. This relies on cells[1] and metrics[0] being there. header_metrics refuses a header that names no metric, and the row has already been refused unless its cell count is the number of metrics plus one, so there are always at least two cells. I state this in a comment, because the direct index would otherwise look careless.

The index shifts by one in the new loop. Today m counts cells, so the metric is metrics[m - 1]; in the new loop m counts metrics, so the cell is cells[m + 1]. I prefer counting metrics because the bound is then cohort.metrics.size(), the quantity that decides how many images a subject has. A table with a single metric never enters this loop and leaves more_images empty, as it does now.

is_skipped must not tempt anyone to split the trimmed text. In a tab-separated table a leading tab marks an empty ID, and trimming would hide it and shift every cell to the left. The helper returns only a bool, so the trimmed copy cannot leave it, and the loop goes on to pass the untrimmed line to split_cells. A row that begins with a tab and has the right number of cells still reaches checked_id with an empty first cell and gets "the ID is empty" at column 1.

checked_id reports cell.column where the present code passes a literal 1. The cell passed in is cells[0], and the cells are numbered from 1, so the position is the same. Taking it from the cell means the function does not have to assume where its argument came from. The duplicate message in the loop keeps its literal 1, as I do not touch that statement. A TableFault holds its path by reference, and the temporary that I pass to header_metrics refers to the path parameter, which outlives the call.

The signature of parse_subject_table stays, and so does everything it returns or throws, so cohort_of in the cohort code has nothing to adapt to. The helpers belong in the unnamed namespace, since no other file has a use for them and the public header should not grow for a reorganisation. The comment at the top also gains a sentence on how the work is divided, because that is where a new reader looks first.

Tests should hold on to the behaviour that a reorganisation could disturb by accident. The useful cases are a CRLF table whose last metric and last image come out clean, a row that starts with a tab, a repeated ID together with a missing image, and a table with three metrics whose images keep their column order. The present tests probably pin several of these already, which I still have to check. All of them can go through parse_subject_table, so the helpers need no tests of their own.

@@ -2,7 +2,9 @@
  * Turns the bytes of a table of subjects into a cohort, throwing at the first fault. The header
  * comes first, since it gives the separator and the metrics that every later row is measured
  * against. Each row is then split into cells, its ID compared with those of earlier rows, and its
- * image paths resolved and looked up on disk. A small object made for the current line carries the
+ * image paths resolved and looked up on disk. The rules for the header, for an ID and for an image
+ * are functions of their own; parse_subject_table puts them in order and keeps what outlasts a
+ * line: the metrics and the line of each ID. A small object made for the current line carries the
  * position into every message.
  */
 #include "cohort/subject_table.h"
@@ -96,6 +98,21 @@
     }
 }
 
+// `line` without the carriage return that a CRLF line end leaves on it. Left in place, it would
+// become part of the last cell, since trimming does not remove it.
+std::string without_carriage_return(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// Whether `line` gives no subject, being blank or a comment. The trimmed text serves this question
+// alone: the cells are split from the untrimmed line, as a leading tab there marks an empty ID
+// that trimming would hide.
+bool is_skipped(const std::string& line) {
+    const std::string entry = trimmed(line, " \t");
+    return entry.empty() || entry[0] == '#';
+}
+
 bool is_metric_name(const std::string& name) {
     if (name.empty()) return false;
     for (const char c : name) {
@@ -104,6 +121,30 @@
         if (!fits) return false;
     }
     return true;
+}
+
+// The metrics that `header` names after "id", in column order: at least one, and none twice.
+std::vector<std::string> header_metrics(const std::string& header, char separator,
+                                        const TableFault& fault) {
+    std::vector<std::string> metrics;
+    std::set<std::string> seen;
+    for (const Cell& cell : split_cells(header, separator, fault)) {
+        if (cell.column == 1) continue;
+        if (!is_metric_name(cell.text)) {
+            fault.at(cell.column,
+                     cell.text.empty()
+                         ? std::string("the metric has no name")
+                         : "metric '" + cell.text +
+                               "' may hold only letters, digits, '-' and '_', as it names "
+                               "a folder");
+        }
+        if (!seen.insert(cell.text).second) {
+            fault.at(cell.column, "metric '" + cell.text + "' is named twice");
+        }
+        metrics.push_back(cell.text);
+    }
+    if (metrics.empty()) fault.whole("the header names no metric after \"id\"");
+    return metrics;
 }
 
 std::string folder_of(const std::string& path) {
@@ -114,6 +155,19 @@
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "";
     const std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The ID that `cell` holds, fit to begin a file name. Whether an earlier row has it already is for
+// the caller to find out, who knows those rows.
+std::string checked_id(const Cell& cell, const TableFault& fault) {
+    const std::string& id = cell.text;
+    if (id.empty()) fault.at(cell.column, "the ID is empty");
+    // The ID begins the names of the subject's tables, so a slash would send them to another
+    // folder.
+    if (id == "." || id == ".." || id.find('/') != std::string::npos) {
+        fault.at(cell.column, "ID '" + id + "' would name a folder, not a file");
+    }
+    return id;
 }
 
 // Why no image is at `path`, or empty when its files are there.
@@ -132,6 +186,18 @@
     return "";
 }
 
+// The path of the image that `cell` gives for `metric`, once its files are known to be there. A
+// relative path is put after `folder`, which ends in a slash or is empty.
+std::string cell_image(const Cell& cell, const std::string& metric, const std::string& folder,
+                       const TableFault& fault) {
+    if (cell.text.empty()) fault.at(cell.column, "no image for metric " + metric);
+    // The first character can be read because an empty cell was refused above.
+    const std::string image = cell.text[0] == '/' ? cell.text : folder + cell.text;
+    const std::string missing = missing_image(image);
+    if (!missing.empty()) fault.at(cell.column, missing);
+    return image;
+}
+
 }  // namespace
 
 bool is_subject_table(const std::string& bytes) {
@@ -148,42 +214,16 @@
     if (lines.empty() || !is_subject_table(lines[0] + "\n")) {
         TableFault(path, 1).whole("the header must start with \"id\" and a comma or a tab");
     }
-    std::string header = lines[0];
-    // Left in place, the carriage return of a CRLF line would become part of the last cell, since
-    // trimming does not remove it.
-    if (!header.empty() && header.back() == '\r') header.pop_back();
+    const std::string header = without_carriage_return(lines[0]);
     const char separator = header[2];
-    {
-        const TableFault fault(path, 1);
-        std::set<std::string> seen;
-        for (const Cell& cell : split_cells(header, separator, fault)) {
-            if (cell.column == 1) continue;
-            if (!is_metric_name(cell.text)) {
-                fault.at(cell.column,
-                         cell.text.empty()
-                             ? std::string("the metric has no name")
-                             : "metric '" + cell.text +
-                                   "' may hold only letters, digits, '-' and '_', as it names "
-                                   "a folder");
-            }
-            if (!seen.insert(cell.text).second) {
-                fault.at(cell.column, "metric '" + cell.text + "' is named twice");
-            }
-            cohort.metrics.push_back(cell.text);
-        }
-        if (cohort.metrics.empty()) fault.whole("the header names no metric after \"id\"");
-    }
+    cohort.metrics = header_metrics(header, separator, TableFault(path, 1));
 
     const std::string folder = folder_of(path);
     // The line on which each ID first appeared, counted from 1.
     std::map<std::string, std::size_t> line_of_id;
     for (std::size_t k = 1; k < lines.size(); ++k) {
-        std::string line = lines[k];
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Used only to decide whether to skip the line. The cells are split from the untrimmed
-        // line, as a leading tab there marks an empty ID that trimming would hide.
-        const std::string entry = trimmed(line, " \t");
-        if (entry.empty() || entry[0] == '#') continue;
+        const std::string line = without_carriage_return(lines[k]);
+        if (is_skipped(line)) continue;
         // Skipped lines still count, so the number matches what an editor shows.
         const TableFault fault(path, k + 1);
         const std::vector<Cell> cells = split_cells(line, separator, fault);
@@ -193,34 +233,19 @@
                         std::to_string(wanted));
         }
         Subject subject;
-        subject.id = cells[0].text;
-        if (subject.id.empty()) fault.at(1, "the ID is empty");
-        // The ID begins the names of the subject's tables, so a slash would send them to another
-        // folder.
-        if (subject.id == "." || subject.id == ".." || subject.id.find('/') != std::string::npos) {
-            fault.at(1, "ID '" + subject.id + "' would name a folder, not a file");
-        }
+        subject.id = checked_id(cells[0], fault);
         const auto known = line_of_id.emplace(subject.id, k + 1);
         if (!known.second) {
             fault.at(1, "ID '" + subject.id + "' is already on line " +
                             std::to_string(known.first->second));
         }
-        for (std::size_t m = 1; m < cells.size(); ++m) {
-            const Cell& cell = cells[m];
-            if (cell.text.empty()) {
-                fault.at(cell.column, "no image for metric " + cohort.metrics[m - 1]);
-            }
-            // The first character can be read because empty cells were refused above.
-            const std::string image = cell.text[0] == '/' ? cell.text : folder + cell.text;
-            const std::string missing = missing_image(image);
-            if (!missing.empty()) fault.at(cell.column, missing);
-            // Column order is kept: with metrics FA and MD, m = 2 puts the MD image, metrics[1],
-            // in more_images[0].
-            if (m == 1) {
-                subject.image_path = image;
-            } else {
-                subject.more_images.push_back(image);
-            }
+        // The header names at least one metric and the row has a cell for each, so cells[1] is
+        // there. Column order is kept: with metrics FA and MD, m = 1 puts the MD image, cells[2],
+        // in more_images[0].
+        subject.image_path = cell_image(cells[1], cohort.metrics[0], folder, fault);
+        for (std::size_t m = 1; m < cohort.metrics.size(); ++m) {
+            subject.more_images.push_back(
+                cell_image(cells[m + 1], cohort.metrics[m], folder, fault));
         }
         cohort.subjects.push_back(std::move(subject));
     }
